The lists that KVXPolyDegeneraciesOper hands out cannot be relied on in three situations. Passing one of them back to RunOnSelectedTriangles, for example to re-check the needles with a tighter tolerance, measures nothing and still reports success. A Run that fails because there is no mesh, or because the triangles cannot be read, leaves the previous run's lists and minima in place. When memory runs out while a triangle is being filed, a triangle list can end up one entry longer than its index list. All three should give correct, consistent results, with today's return codes and classification unchanged.

RunOnSelectedTriangles takes its selection by const reference and starts by calling RemoveAll on the six result lists. The getters return those same lists by const reference, so a caller can legally pass GetNeedleTriangles() straight back in. In that case iTriangles and _needles are one object, and the selection is emptied before iTriangles.Size() is read. The loop then runs zero times and the function returns KVX_S_OK, so the caller gets no hint that anything went wrong.

A concrete case makes the loss visible. Suppose a first run with a needle tolerance of 0.1 files triangles 4 and 9, whose shortest bars measure 0.05 and 0.004. The caller sets the tolerance to 0.01 and runs again on GetNeedleTriangles(). Today count is 0, the needle list comes back empty, and _minimumBarLength stays at KVXMathInfinite. With the selection preserved, both triangles are measured, triangle 9 alone is filed as a needle, and the minimum bar length is 0.004.

The second problem is in Run. It returns KVX_E_FAIL for a null _mesh, and it returns the code of GetTriangles when that call fails, in both cases before RunOnSelectedTriangles is reached. The comment on the clearing code says that a failed run cannot show the results of an earlier one, but this only holds for the selection entry point. If an operator finds two caps, then gets SetMesh(nullptr) and another Run, it answers KVX_E_FAIL while still showing those two caps and the old minima. An exception thrown by GetTriangles has the same effect, because the guard turns it into a code without touching the results.

The third problem is the filing itself. Each kind makes two separate Append calls, one for the triangle and one for its bar or corner index. If the second call throws std::bad_alloc, the triangle is already in its list. With three needles filed and the fourth one failing, _needles holds four entries and _needleBars holds three. A caller who walks the two lists in parallel then asks for position 4 of the shorter list, which is out of bounds.

For the selection, I copy it only when it is one of the operator's own lists. Copying always would be simpler, but it would charge every ordinary call, including each whole-mesh run, for a second array of triangle indices. An address comparison against six lists costs next to nothing. The index lists are included in the comparison as well, since they are cleared by the same code and the rule is easier to state without exceptions.

I also consider collecting the results in local lists and moving them into the members at the end. That would solve the selection problem without a copy, but the header promises that the result lists keep their storage between runs, and replacing them with fresh lists breaks this promise. Clearing in place and copying the rare self-supplied selection respects the contract. An array of pointers to the six lists serves both the comparison and the clearing, so the two cannot drift apart.

The copy can itself run out of memory, so it goes through KVXPolyGuardedRun like the rest of the work. It has to happen before the lists are cleared, yet its failure must not leave the old results standing. I therefore keep its code in copied, clear the lists and reset the minima regardless, and only then return. The mesh test still comes first, so a missing mesh continues to answer KVX_E_FAIL whatever happened to the copy. When no copy is needed, copied stays KVX_S_OK and the path is the one callers have now.

For Run, I let the guarded part only fetch the triangle indices, with KVX_E_FAIL standing in when _mesh is null. If the resulting code is negative, Run calls RunOnSelectedTriangles with an empty selection and then returns the original code. The empty call clears the lists and resets the minima whether or not there is a mesh, so no second copy of the reset code is needed. Its own return value is deliberately ignored, because the caller needs to know why the run failed. On success, the fetched indices go to the selection run as before, and that function brings its own guard.

For the filing, a small helper named AppendPair appends the triangle and then the index. If the second append throws, it removes the triangle again and rethrows, so the outer guard still reports KVX_E_OUTOFMEMORY. Reserving one extra place in both lists beforehand would also work, but reserving exactly one more element each time risks defeating the geometric growth of the underlying vector and copying the list on every triangle. The rollback removes the last element, which needs no allocation.

A run that ends early through lack of memory still keeps the triangles it managed to file. I leave that as it is, because those entries are correct and the return code says that the run is incomplete. The only difference is that every triangle in a list now has its bar or corner index at the same position.

The classification conditions and their order do not change, and neither do the comparisons for the minima. A selection supplied from outside the operator is read directly, as today. One thing that callers of a self-supplied selection should know is that the reference they hold still names the operator's live list, so after the call it shows the new result and not the selection they passed.

Tests should run once with a loose needle tolerance, tighten it, rerun on GetNeedleTriangles(), and check the surviving triangle, its bar index and the minimum length. A second test should do a successful Run, set the mesh to null, run again, and expect KVX_E_FAIL with empty lists and the minima at their start values. A mesh whose GetTriangles fails deserves the same check, including that its own code comes back. The parallel lists need an allocation that fails on demand, and whether the test program already has a way to do that still has to be checked.

@@ -2,17 +2,37 @@
  * Measures triangles one by one, keeps the worst bar length, height and angle, and files each
  * triangle under the first enabled kind it matches. Angles are handled as cosines throughout; one
  * arc cosine at the end gives the smallest angle. A whole-mesh run only collects the triangle
- * numbers and passes them to the selection run.
+ * numbers and passes them to the selection run. The selection may be one of the lists filled by
+ * the last run. A triangle list and its index list always have the same length, also after a run
+ * that ran out of memory.
  */
 #include "KVXPolyDegeneraciesOper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "KVXMathConstants.h"
 #include "KVXPolyFinitePositions.h"
 #include "KVXPolyRunGuard.h"
 #include "KVXPolyTriangleUtil.h"
 #include "KVXTolerance.h"
+
+namespace {
+
+// Files a triangle together with its bar or corner index. When the index list cannot grow, the
+// triangle is taken out again before the exception goes on, so the two lists stay parallel.
+void AppendPair(KVXRawCollint& ioTriangles, int iTriangle, KVXRawCollint& ioIndices, int iIndex) {
+  ioTriangles.Append(iTriangle);
+  try {
+    ioIndices.Append(iIndex);
+  } catch (...) {
+    ioTriangles.RemovePosition(ioTriangles.Size());
+    throw;
+  }
+}
+
+}  // namespace
 
 KVXPolyDegeneraciesOper::KVXPolyDegeneraciesOper(const KVXIPolyMesh* iMesh)
     : KVXPolyAnalyzeOper(iMesh),
@@ -30,33 +50,48 @@
 }
 
 KVXResult KVXPolyDegeneraciesOper::Run() {
-  if (!_mesh) return KVX_E_FAIL;
-  return KVXPolyGuardedRun("KVXPolyDegeneraciesOper::Run", [&] {
-    KVXRawCollint triangles;
-    const KVXResult rc = _mesh->GetTriangles(triangles);
-    if (rc < 0) return rc;
-    return RunOnSelectedTriangles(triangles);
+  KVXRawCollint triangles;
+  const KVXResult rc = KVXPolyGuardedRun("KVXPolyDegeneraciesOper::Run", [&] {
+    return _mesh ? _mesh->GetTriangles(triangles) : KVX_E_FAIL;
   });
+  if (rc < 0) {
+    // An empty selection clears the lists and the minima, with or without a mesh. The caller gets
+    // the code of the failure, not the one of this call.
+    RunOnSelectedTriangles(KVXRawCollint());
+    return rc;
+  }
+  return RunOnSelectedTriangles(triangles);
 }
 
 KVXResult KVXPolyDegeneraciesOper::RunOnSelectedTriangles(const KVXRawCollint& iTriangles) {
-  // Cleared before the mesh is tested, so a failed run cannot show the results of an earlier one.
-  _needles.RemoveAll();
-  _caps.RemoveAll();
-  _smallAngles.RemoveAll();
-  _needleBars.RemoveAll();
-  _capVertices.RemoveAll();
-  _smallAngleVertices.RemoveAll();
+  KVXRawCollint* const results[] = {&_needles,    &_caps,        &_smallAngles,
+                                    &_needleBars, &_capVertices, &_smallAngleVertices};
+  // The getters hand out the lists themselves, so the selection can be one of those cleared below.
+  // Only then is it copied; any other selection is read where it is.
+  const bool isOwnList = std::find(std::begin(results), std::end(results), &iTriangles) != std::end(results);
+  KVXRawCollint copy;
+  KVXResult copied = KVX_S_OK;
+  if (isOwnList) {
+    copied = KVXPolyGuardedRun("KVXPolyDegeneraciesOper::RunOnSelectedTriangles", [&] {
+      copy = iTriangles;
+      return KVX_S_OK;
+    });
+  }
+  const KVXRawCollint& selection = isOwnList ? copy : iTriangles;
+  // Cleared before the mesh and the copy are tested, so a failed run cannot show the results of an
+  // earlier one.
+  for (KVXRawCollint* list : results) list->RemoveAll();
   _minimumBarLength = KVXMathInfinite;
   _minimumCapHeight = KVXMathInfinite;
   _minimumAngle = KVXPI;
   if (!_mesh) return KVX_E_FAIL;
+  if (copied < 0) return copied;
   double maximumCosine = -1.0;
   bool measured = false;
   const KVXResult rc = KVXPolyGuardedRun("KVXPolyDegeneraciesOper::RunOnSelectedTriangles", [&] {
-    const int count = iTriangles.Size();
+    const int count = selection.Size();
     for (int i = 1; i <= count; ++i) {
-      const int t = iTriangles[i];
+      const int t = selection[i];
       KVXMathPoint corners[3];
       if (!_mesh->IsTriangle(t) || _mesh->GetTrianglePositions(t, corners) < 0) continue;
       double lengths[3], cosines[3], height = 0.0;
@@ -85,14 +120,11 @@
       // A kind that is switched off does not hold the triangle back: a short-barred triangle can
       // still be filed as a cap when needles are not checked.
       if (_checkNeedles && lengths[shortest] < _needleTolerance) {
-        _needles.Append(t);
-        _needleBars.Append(shortest);
+        AppendPair(_needles, t, _needleBars, shortest);
       } else if (_checkCaps && height < _capTolerance && cosines[widest] < _capAngleCosine) {
-        _caps.Append(t);
-        _capVertices.Append(heightCorner);
+        AppendPair(_caps, t, _capVertices, heightCorner);
       } else if (_checkSmallAngles && cosines[sharpest] > _smallAngleCosine) {
-        _smallAngles.Append(t);
-        _smallAngleVertices.Append(sharpest);
+        AppendPair(_smallAngles, t, _smallAngleVertices, sharpest);
       }
     }
     return KVX_S_OK;
